The event log holds bare texts in a 512-byte buffer, but its tests leave several ways for held text to reach the file unchecked. Missing are a time stamp arriving while text waits, numbers and raw bytes written bare, a buffer that fills again after a log line, a log line longer than the buffer, a newline at the buffer's end, and another program writing while text is held. Please cover these cases with exact file contents. The log is the station's only record, so lost, repeated or misplaced text must make a test fail. The log's behaviour stays as it is.

The event log has two kinds of writes that differ in when they reach the disk. Line and TimeStamp flush, while Bare leaves its text in a buffer of 512 bytes. That buffer reaches the file on a flush, when it is full, or when the log is closed. The header of EventLog promises all of this, so the tests can hold the class to it without any change to the class.

The present checks cover part of that promise. After 512 'x' characters, one further "y" makes the file hold exactly the 512 'x', and Close brings out the "y". The time stamp check looks at "Mon Mar 05 14:03:09 2001\r\n\r\n" alone, with no text waiting in front of it. The check with a second writer appends "other\r\n" between two calls of Line, so nothing is held at the moment when the other program writes.

A mistake in the buffer handling could pass through these gaps. If TimeStamp wrote straight to the file and left the buffer alone, a stamp on an empty buffer would still look right, but waiting text would land behind it. If a flush did not reset the fill count, a single round of filling and closing might not reveal it. In a log that is the only record of a session, text in the wrong order is nearly as bad as lost text.

For the time stamp I hold "Port COM1 otwarty\n" and then "Czekam ", check that the file is still empty, and stamp FakeClock::kStart. The file must then read "Port COM1 otwarty\r\nCzekam Mon Mar 05 14:03:09 2001\r\n\r\n". The second text deliberately has no newline, because a bare text runs on into whatever is written next, and a time stamp is no exception. Today no expectation in the time stamp check would notice the two parts changing places.

Bare also accepts numbers, RawByte and Raw, and each kind has its own Append overload. An overload that flushed by itself would break the rule that bare writes wait. I therefore pass a signed 3, the byte 0xFF, the raw bytes "a\n" and an unsigned 7 in one call and expect an empty file. A following Line(" koniec") must then produce "Blok 3 ", the byte 0xFF, "a\r\n7 koniec\r\n". This also shows that the newline inside the Raw value is stored as CR LF on the held path.

The next case is a second filling. I hold 300 'a' characters and let Line("b") flush them, which leaves 303 bytes in the file. Then I write 512 'x' characters, and the file must still hold only those 303 bytes, because exactly a full buffer is still held. One "y" later it must hold 815 bytes, with the "y" itself still waiting. If the fill count survived the flush, the 'x' characters would run out of room early and the middle check would fail.

A log line longer than the buffer has to pass through it in several pieces. A run of one repeated letter would show a wrong length, but it would not show two pieces in the wrong order. I build the text from the numbers 0 to 299, each followed by a comma, which makes 1090 characters and therefore more than two full buffers. The expected content is that text and "\r\n". I check only the finished file here, because the intermediate writes are an internal matter once the line has been flushed.

The newline needs its own case because it takes two bytes in the file. With 511 'x' characters held, only one place is left in the buffer for the stored pair. I write "\n" and then Line("y"), and expect 511 'x', "\r\n" and "y\r\n". I do not assert what the file contains between those two calls. Whether the carriage return goes out before its line feed probably depends on how the translation fills the buffer, and the header promises nothing about that moment.

With a second writer, the interesting question is where held text ends up. AppendFile promises that every write lands at the current end of the file, so the position is decided when the buffer is written and not when Bare is called. If "held " waits while the other program appends "other\r\n", the file holds only "other\r\n" at first. After Line("second") it holds "other\r\nheld second\r\n". I repeat this with Close as the trigger, where "late" must follow "more\r\n", because closing is another way out of the buffer.

These cases need the other program's write three times in total, counting the one that already exists. I move that write into a fixture member, AppendAsOther, beside File(), and the existing check calls it with the same bytes "other\r\n". The stream still opens the same path with app and binary, and its scope still ends before the next log call. The helper also flushes and checks the stream, so a failed write by the stand-in program is reported as such and does not look like a fault of the log.

I considered making the buffer size a parameter of the tests or writing the lengths in terms of EventLog::kBufferSize. The literal 512 is better here. The present checks already spell it out, and a test that followed the constant would accept any new size without complaint. I also considered one long scenario covering all the triggers, but a failure in it would not say which trigger was wrong. Separate tests with their own names do.

All the new expectations rest on the documented behaviour of EventLog and AppendFile or on what neighbouring checks already establish, so they should hold for the present implementation. The existing expectations stay as strict as they are. I still have to run the whole suite, and on Windows I would look first at the cases with a second writer, since they rely on the file being open for sharing. The AppendFile header says that others may open it for reading and writing.

@@ -19,6 +19,12 @@
     ASSERT_EQ(log.Open(dir.path() / "davrilon.log"), std::error_code());
   }
   std::string File() { return dir.Read("davrilon.log"); }
+  // Appends as another program does while the station has the log open.
+  void AppendAsOther(const std::string& bytes) {
+    std::ofstream other(dir.path() / "davrilon.log", std::ios::app | std::ios::binary);
+    other << bytes << std::flush;
+    EXPECT_TRUE(other.good()) << "the other program could not write";
+  }
 
   TempDir dir;
   EventLog log;
@@ -47,6 +53,15 @@
             "Port COM1 otwarty\r\nZA DUZE PRZKLAMANIA !!!Modem jest zal\xb9"
             "czony,warto\x9c\xe6"
             " odczytana: 48\r\n");
+}
+
+TEST_F(EventLogTest, BareValuesWaitLikeBareTexts) {
+  log.Bare("Blok ", std::int32_t{3}, " ", RawByte{0xFF}, Raw{"a\n"}, std::uint32_t{7});
+  EXPECT_EQ(File(), "") << "no kind of value is flushed by itself";
+  log.Line(" koniec");
+  EXPECT_EQ(File(),
+            "Blok 3 \xff"
+            "a\r\n7 koniec\r\n");
 }
 
 TEST_F(EventLogTest, RawBytesAreWrittenUnconvertedAndNewlinesStillBecomeCrLf) {
@@ -85,6 +100,14 @@
   EXPECT_EQ(File(), "Mon Mar 05 14:03:09 2001\r\n\r\n");
 }
 
+TEST_F(EventLogTest, TimeStampComesAfterTheWaitingBareTextsAndFlushesThem) {
+  log.Bare("Port ", "COM1", " otwarty\n");
+  log.Bare("Czekam ");
+  EXPECT_EQ(File(), "");
+  log.TimeStamp(FakeClock::kStart);
+  EXPECT_EQ(File(), "Port COM1 otwarty\r\nCzekam Mon Mar 05 14:03:09 2001\r\n\r\n");
+}
+
 TEST_F(EventLogTest, TimeStampPadsDayAndTimeWithZeros) {
   EXPECT_EQ(EventLog::TimeStampText(0), "Thu Jan 01 00:00:00 1970\n");
 }
@@ -101,18 +124,55 @@
   EXPECT_EQ(File(), std::string(512, 'x') + "y") << "closing flushes";
 }
 
+TEST_F(EventLogTest, WholeBufferIsFreeAgainAfterALogLine) {
+  log.Bare(std::string(300, 'a'));
+  log.Line("b");
+  const std::string flushed = std::string(300, 'a') + "b\r\n";
+  EXPECT_EQ(File(), flushed);
+  log.Bare(std::string(511, 'x'));
+  log.Bare("x");
+  EXPECT_EQ(File(), flushed) << "the flushed bytes no longer count";
+  log.Bare("y");
+  EXPECT_EQ(File(), flushed + std::string(512, 'x'));
+}
+
+// Numbers, not one repeated letter, so that pieces in the wrong order show.
+TEST_F(EventLogTest, LogLineLongerThanTheBufferArrivesWholeAndInOrder) {
+  std::string text;
+  for (int i = 0; i < 300; ++i)
+    text += std::to_string(i) + ",";
+  log.Line(text);
+  EXPECT_EQ(File(), text + "\r\n");
+}
+
+TEST_F(EventLogTest, NewlineAtTheEndOfTheBufferIsStillOneCrLf) {
+  log.Bare(std::string(511, 'x'));
+  log.Bare("\n");
+  log.Line("y");
+  EXPECT_EQ(File(), std::string(511, 'x') + "\r\ny\r\n");
+}
+
 TEST_F(EventLogTest, AppendsAfterWhatOthersWroteMeanwhile) {
   log.Line("first");
-  {
-    std::ofstream other(dir.path() / "davrilon.log", std::ios::app | std::ios::binary);
-    other << "other\r\n";
-  }
+  AppendAsOther("other\r\n");
   log.Line("second");
   log.Close();
   EventLog again;
   ASSERT_EQ(again.Open(dir.path() / "davrilon.log"), std::error_code());
   again.Line("third");
   EXPECT_EQ(File(), "first\r\nother\r\nsecond\r\nthird\r\n");
+}
+
+TEST_F(EventLogTest, WaitingBareTextsGoAfterWhatOthersWroteMeanwhile) {
+  log.Bare("held ");
+  AppendAsOther("other\r\n");
+  EXPECT_EQ(File(), "other\r\n");
+  log.Line("second");
+  EXPECT_EQ(File(), "other\r\nheld second\r\n");
+  log.Bare("late");
+  AppendAsOther("more\r\n");
+  log.Close();
+  EXPECT_EQ(File(), "other\r\nheld second\r\nmore\r\nlate");
 }
 
 TEST_F(EventLogTest, NothingIsWrittenAfterClose) {
